The keep-awake test does not prove what its name says. Two holders release back to back before anything is checked, so a token that ends the request at the first release would still pass. The count from `holders()` is never looked at, and neither is use from several threads, although the token guards its count with a mutex. Please have the test check that the request outlives a release while a holder remains, that the count is right, and that holders on other threads are counted. The no-application check should report as its own case. Existing checks must stay.

The present test takes two holders, waits for one `Inhibit` in the log, calls `allow_sleep()` twice in a row and then waits for one `Uninhibit`. Nothing is examined between the two releases. The second half of the case name, that the last release ends the request, is therefore only assumed.

A faulty token makes this concrete. Suppose `allow_sleep()` set the count to 0 and uninhibited at the first release. The present sequence would log `Inhibit` once and `Uninhibit` once, and the second release would find no holder and do nothing. Every wait would be satisfied, and the later round would bring both totals to 2 as expected. In use, the display could fall asleep while a second window still shows its stream.

The missing check is a negative one: after the first release, the log must hold no `Uninhibit`. The polling helper cannot express that, because it returns as soon as its condition holds, and zero calls holds immediately even if a message is still on its way. A fixed sleep would be a guess about the speed of the machine, and this test otherwise avoids such guesses.

D-Bus itself offers a proper barrier. Messages from one connection to one destination are delivered in order, and GDBus shares a single session connection within the process, which GTK probably uses for its calls too. If I send a `Ping` to the stand-in after the release and wait for the answer, any earlier `Uninhibit` has been handled by then. `caught_up()` does this. It first drains the main context, in case a call is still queued there, and it allows 120 seconds for the answer, like the existing polling deadline.

With that barrier the example separates cleanly. After two `keep_awake()` calls and one `allow_sleep()`, a correct token gives `holders()` equal to 1 and zero `Uninhibit` calls. The faulty token gives 0 and 1, so both expectations fail at the line that describes the rule. The second release then has to produce the single `Uninhibit`, as it does today.

`holders()` is public in the token's header and the present test never calls it. I check it at 2 while both holders are in, at 1 after the first release, and at 0 after the release without a holder. The last value matters because the count is unsigned: a missing guard would wrap it to a huge number, and reading the count says so more directly than an `Inhibit` that never arrives.

The header also declares a mutex beside the count, so use from several threads is plainly intended, yet the test only ever calls from one. In the new case eight threads each take and release a hold 500 times. The main thread holds the token throughout, so the expected count after joining is exactly 1. There must still be one `Inhibit` and no `Uninhibit` until the main thread lets go.

That outer hold is deliberate. Without it, whichever thread came first would make the request through GTK, and GTK is not meant to be called from arbitrary threads. I want to pin the counting, not depend on what GTK tolerates. A lost update can still slip through on a lucky schedule, as with any test of a race, but 4000 take-and-release pairs across eight threads give it plenty of chances.

These checks could all be appended to the one existing case, but that case already mixes server startup, the no-application check and the holder sequence, and one fatal assertion hides everything after it. Separate cases name what broke. They cannot each start their own bus, however. A connection from `g_bus_get_sync` has exit-on-close set by default, so once the first case's bus had gone, the next case to run the main context could be terminated by GDBus.

I therefore use a fixture whose suite setup starts the bus, the X server, the session manager and the application once. This works whether the runner gives each case its own process or runs the whole binary together. The fixture is called `KeepAwake` and the existing case keeps its name, so a filter that selects it still matches. The startup assertions stay as they are. `app_` is assigned only at the end of setup, so each case can fail with a clear message if setup stopped early.

Sharing one log means that absolute totals would carry over from case to case. `SessionManager` therefore remembers an offset, and `calls()` starts reading there. `SetUp` waits for `caught_up()` before taking the offset, so a late line from the previous case cannot land in the next one. Within a case the counts begin at 0, and the existing comparisons with 1 and 2 keep their meaning. During suite setup the offset is still 0, so the check for one `RegisterClient` reads the whole log.

The no-application check currently runs before any `GtkApplication` exists. In a shared fixture the application is already registered, so the new case clears the default with `g_application_set_default(nullptr)`, takes and releases one hold, and restores the default. The token most likely finds its application through that default, since the present test sets it explicitly for the purpose. Only after the barrier does the case expect zero `Inhibit`, zero `Uninhibit` and no holders. No fatal assertion sits between clearing and restoring, so a failure cannot leave the other cases without an application. I leave the count during the hold unchecked, because the header does not clearly say whether a hold without an application counts.

The end of the run needs the same care as today. The display has to close before its server stops, and the bus should go last. The suite teardown clears the default, drops the application, closes the display and then resets the session manager, the X server and the bus in that order, which matches how the local objects are destroyed now. If setup never finished, it skips the GTK part and still stops whatever was started.

One limitation remains. If a fatal assertion stops a case while it holds the token, and all cases share a process, the following cases inherit that hold and probably fail as well. The first failure still points at the cause, so I accept this instead of adding cleanup that would itself rely on the count under test.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../vararevidiz/tests/own_servers.h"
 #include "services/keep_awake.h"
@@ -72,10 +74,11 @@
     }
     bool running() const { return pid_ > 0; }
 
-    // Calls of that method in the log so far.
+    // Calls of that method in the log since the last start_count().
     int calls(const std::string& method) const
     {
         std::ifstream in(log_);
+        in.seekg(from_);
         std::string line;
         int n = 0;
         while (std::getline(in, line))
@@ -104,54 +107,147 @@
         return owned;
     }
 
+    // Whether the stand-in has logged every call made so far: it answers this
+    // ping after them, as all go out on the process's one session connection.
+    bool caught_up() const
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus)
+            return false;
+        GVariant* r = g_dbus_connection_call_sync(bus, "org.gnome.SessionManager", "/", "org.freedesktop.DBus.Peer",
+                                                  "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 120000, nullptr,
+                                                  nullptr);
+        g_object_unref(bus);
+        if (!r)
+            return false;
+        g_variant_unref(r);
+        return true;
+    }
+
+    // Makes calls() count from here on only.
+    void start_count() { from_ = std::ifstream(log_, std::ios::ate).tellg(); }
+
 private:
     pid_t pid_ = -1;
     std::string log_;
+    std::streamoff from_ = 0;
 };
 
-TEST(KeepAwake, HoldersShareOneInhibitAndTheLastReleaseEndsIt)
-{
-    mmfw_test::session_bus bus;
+// One desktop and one application for all cases: GDBus by default ends a
+// process whose session bus goes away, so no case can bring its own bus.
+class KeepAwake : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        if (app_) {
+            g_application_set_default(nullptr);
+            g_clear_object(&app_);
+            gdk_display_close(gdk_display_get_default()); // before its server ends
+        }
+        sm_.reset();
+        xvfb_.reset();
+        bus_.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(app_ != nullptr) << "the servers or the application did not come up";
+        ASSERT_TRUE(sm_->caught_up());
+        sm_->start_count();
+    }
+
+    static inline std::optional<mmfw_test::session_bus> bus_;
+    static inline std::optional<mmfw_test::xvfb_server> xvfb_;
+    static inline std::optional<SessionManager> sm_;
+    static inline GtkApplication* app_ = nullptr; // set once all is up
+};
+
+void KeepAwake::SetUpTestSuite()
+{
+    auto& bus = bus_.emplace();
     ASSERT_TRUE(bus.start()) << bus.missing;
-    mmfw_test::xvfb_server xvfb;
+    auto& xvfb = xvfb_.emplace();
     ASSERT_TRUE(xvfb.start()) << xvfb.missing;
     // No GL on a display this process closes: GLX would unload Mesa's
     // driver at the close and leave a block of its globals behind.
     setenv("GDK_GL", "disable", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the display " << xvfb.display << " does not open";
-    SessionManager sm;
+    auto& sm = sm_.emplace();
     ASSERT_TRUE(sm.running()) << "python3 -m dbusmock could not be started";
     ASSERT_TRUE(eventually([&] { return sm.owns_name(); })) << "the stand-in session manager never took its name";
-
-    auto display = ZTDisplay::instance();
-    // Without an application nothing is asked.
-    display->keep_awake();
-    display->allow_sleep();
 
     GtkApplication* app = gtk_application_new("net.velmora.KeepAwakeTest", G_APPLICATION_FLAGS_NONE);
     g_application_set_default(G_APPLICATION(app));
     ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
     ASSERT_TRUE(eventually([&] { return sm.calls("RegisterClient") == 1; }));
     EXPECT_EQ(sm.calls("Inhibit"), 0);
-
-    display->keep_awake();
-    display->keep_awake();
+    app_ = app;
+}
+
+TEST_F(KeepAwake, WithoutAnApplicationNothingIsAsked)
+{
+    auto display = ZTDisplay::instance();
+    g_application_set_default(nullptr);
+    display->keep_awake();
+    display->allow_sleep();
+    g_application_set_default(G_APPLICATION(app_));
+    ASSERT_TRUE(sm_->caught_up());
+    EXPECT_EQ(sm_->calls("Inhibit"), 0);
+    EXPECT_EQ(sm_->calls("Uninhibit"), 0);
+    EXPECT_EQ(display->holders(), 0u);
+}
+
+TEST_F(KeepAwake, HoldersShareOneInhibitAndTheLastReleaseEndsIt)
+{
+    auto& sm = *sm_;
+    auto display = ZTDisplay::instance();
+
+    display->keep_awake();
+    display->keep_awake();
+    EXPECT_EQ(display->holders(), 2u);
     ASSERT_TRUE(eventually([&] { return sm.calls("Inhibit") == 1; }));
     display->allow_sleep();
+    // The holder that is left keeps the request.
+    EXPECT_EQ(display->holders(), 1u);
+    ASSERT_TRUE(sm.caught_up());
+    EXPECT_EQ(sm.calls("Uninhibit"), 0);
     display->allow_sleep();
     ASSERT_TRUE(eventually([&] { return sm.calls("Uninhibit") == 1; }));
     // A release without a holder does nothing.
     display->allow_sleep();
+    EXPECT_EQ(display->holders(), 0u);
     display->keep_awake();
     ASSERT_TRUE(eventually([&] { return sm.calls("Inhibit") == 2; }));
     display->allow_sleep();
     ASSERT_TRUE(eventually([&] { return sm.calls("Uninhibit") == 2; }));
     EXPECT_EQ(sm.calls("Inhibit"), 2);
     EXPECT_EQ(sm.calls("Uninhibit"), 2);
-
-    g_application_set_default(nullptr);
-    g_object_unref(app);
-    gdk_display_close(gdk_display_get_default()); // before its server ends
+}
+
+TEST_F(KeepAwake, HoldersOnOtherThreadsAreCounted)
+{
+    auto display = ZTDisplay::instance();
+    // Held here all along, so that no other thread comes to ask GTK.
+    display->keep_awake();
+    ASSERT_TRUE(eventually([&] { return sm_->calls("Inhibit") == 1; }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                display->keep_awake();
+                display->allow_sleep();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(display->holders(), 1u);
+    ASSERT_TRUE(sm_->caught_up());
+    EXPECT_EQ(sm_->calls("Inhibit"), 1);
+    EXPECT_EQ(sm_->calls("Uninhibit"), 0);
+    display->allow_sleep();
+    ASSERT_TRUE(eventually([&] { return sm_->calls("Uninhibit") == 1; }));
 }
 
 } // namespace
